Some of the frustum view tests can pass on wrong results. The vector comparison they rely on accepts a point with a NaN coordinate as equal to any expected point. The frustum tests check at most the first corner of each face against the face's plane, and the test for unusable frustum values promises finite faces without looking at a corner. In the segment clipping test, the exit point of the crossing case may be left over from the case before it. These tests should fail when such a result is wrong, with every existing check kept.

The central fault is in `Near`. It returns a failure when `std::fabs(got.x - want.x) > eps`, or the same for y or z, and otherwise returns success. That reads naturally for ordinary numbers, but any ordered comparison with NaN is false. A NaN coordinate therefore never triggers the failure branch, and the function falls through to `AssertionSuccess()`.

For example, suppose a clipping function returned (NaN, 0, 500) where (500, 0, 500) is wanted. Today the x test is `NaN > eps`, which is false, and the y and z differences are 0, so `Near` reports success. If the condition is stated positively, as three `<= eps` comparisons joined by `&&`, the x comparison is false, the conjunction is false, and the failure message prints the bad point. For finite vectors the two forms give the same answer, including a difference exactly equal to `eps`, which both accept.

I prefer inverting the comparison to adding a separate `std::isnan` check in front of it. The inverted form also covers an infinity compared with an infinity. Their difference is NaN, so the present code accepts that pair, while an `isnan` check on the inputs would still miss it. No expected point in these tests should be infinite, so refusing the pair is the right answer here. A short comment has to explain the form, because otherwise someone may turn it back into the more familiar `>` version.

NaN is a realistic value in these tests. `UnusableFrustumValuesStillGiveFiniteFaces` deliberately passes `std::nanf("")` as a field of view, and frustum corners come from trigonometry on that angle. The test's name promises finite faces, yet for each face it checks only that `face.normal.Length()` is close to 1. `EXPECT_NEAR` does reject NaN, so a NaN normal is caught, but a NaN or infinite corner in `face.quad` goes unnoticed if the normal was obtained some other way.

I want that test to examine all four corners of every outer and inner face. A small helper, `FiniteCorners`, can return an `AssertionResult` naming the corner index and its coordinates, in the same way that `Near` prints its point. I do not want to assert specific corner positions for the unusable inputs, because the test does not say which fallback values the world should choose. Finiteness is exactly what the test already claims, so it is the right strength of check.

`FrustumFacesPointInwardWithUnitNormals` has a related gap. It tests the centre (0, 0, 500) against the plane through `face.quad[0]` only. Any point of a plane serves equally well in that dot product, so all four corners of a correct quad give the same positive distance, apart from rounding. Looping over `face.quad` extends the inward check to corners 1 to 3 and also rejects a NaN corner, since `NaN > 0.0f` is false and `EXPECT_GT` then fails. This does not prove that a quad is exactly planar, but it catches a corner that is displaced past the centre or is not a number.

The rounding risk in that loop is small. The centre is far from every face for a near plane of 10 and a far plane of 1000. Its distance to the near face, for instance, is 490, so single precision error in a corner cannot bring the result close to zero.

The clipping test has a different route to the same kind of false pass. Its first case leaves `exit` at (500, 0, 500). The following case, running from x = -2000 to x = 2000 at the same depth, leaves through the right face at that same point. If `ClipSegmentToView` returned 3 but forgot to write the exit, the leftover value would still satisfy the comparison. Putting `exit` back to (7, 7, 7) before the second call makes the check depend on that call. The entry does not need this, because it still holds (7, 7, 7) at that moment and the crossing case expects (-500, 0, 500).

The helpers deserve a test of their own, because a helper that wrongly succeeds stays silent. It should pin a matching vector as accepted, a NaN in each of the three coordinates as refused, a finite difference of 0.5 as refused, and two equal infinities as refused. For `FiniteCorners` it should accept a default face, whose vectors are all zero, and refuse one with a NaN or an infinity in a single corner. Trying each coordinate separately matters because the three comparisons are written out by hand.

Nothing in the program itself has to change. The stricter checks ask only for what the frustum record and the clipping results are already meant to contain, so I expect them to hold, though that still has to be confirmed by running the suite. `<cmath>` and `<limits>` supply everything needed, and the file already uses both.

@@ -29,7 +29,10 @@
 
 ::testing::AssertionResult Near(const Vector3& got, const Vector3& want, float eps = kEps)
 {
-    if (std::fabs(got.x - want.x) > eps || std::fabs(got.y - want.y) > eps || std::fabs(got.z - want.z) > eps)
+    // Asked as "within eps", not as "beyond eps": every comparison with a NaN is false, so a NaN fails here.
+    const bool within = std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps &&
+                        std::fabs(got.z - want.z) <= eps;
+    if (!within)
         return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") != ("
                                              << want.x << ", " << want.y << ", " << want.z << ")";
     return ::testing::AssertionSuccess();
@@ -50,6 +53,40 @@
         D3DXMatrixLookAtLH(&m_world.Input().m_matView, &eye, &at, &up);
     }
 };
+
+// Every corner of the face's quad is a finite point.
+::testing::AssertionResult FiniteCorners(const SlgFrustumFace& face)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        const Vector3& corner = face.quad[i];
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+            return ::testing::AssertionFailure() << "corner " << i << " is (" << corner.x << ", " << corner.y
+                                                 << ", " << corner.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks the tests below rest on must themselves refuse values that are no numbers.
+TEST(SlgViewCheckTest, ChecksRefuseNonFiniteValues)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    const Vector3 want(1, 2, 3);
+    EXPECT_TRUE(Near(Vector3(1, 2, 3), want));
+    EXPECT_FALSE(Near(Vector3(1, 2, 3.5f), want));
+    EXPECT_FALSE(Near(Vector3(bad, 2, 3), want));
+    EXPECT_FALSE(Near(Vector3(1, bad, 3), want));
+    EXPECT_FALSE(Near(Vector3(1, 2, bad), want));
+    EXPECT_FALSE(Near(Vector3(endless, 2, 3), Vector3(endless, 2, 3)));
+
+    SlgFrustumFace face;
+    EXPECT_TRUE(FiniteCorners(face));
+    face.quad[3].y = bad;
+    EXPECT_FALSE(FiniteCorners(face));
+    face.quad[3].y = endless;
+    EXPECT_FALSE(FiniteCorners(face));
+}
 
 TEST_F(SlgViewTest, FrustumFacesPointInwardWithUnitNormals)
 {
@@ -59,12 +96,14 @@
     for (const SlgFrustumFace& face : m_world.m_frustum.faces)
     {
         EXPECT_NEAR(face.normal.Length(), 1.0f, kEps);
-        EXPECT_GT((centre - face.quad[0]).Dot(face.normal), 0.0f);
+        for (const Vector3& corner : face.quad)
+            EXPECT_GT((centre - corner).Dot(face.normal), 0.0f);
     }
     for (const SlgFrustumFace& face : m_world.m_frustum.inner)
     {
         EXPECT_NEAR(face.normal.Length(), 1.0f, kEps);
-        EXPECT_GT((centre - face.quad[0]).Dot(face.normal), 0.0f);
+        for (const Vector3& corner : face.quad)
+            EXPECT_GT((centre - corner).Dot(face.normal), 0.0f);
     }
     // Corners: near P0 (-n, n, n), far's P5 (f, f, f); the inner right face lies at x = tan(pi / 8) z.
     EXPECT_TRUE(Near(m_world.m_frustum.faces[0].quad[0], Vector3(-10, 10, 10)));
@@ -86,9 +125,15 @@
         EXPECT_GT(m_world.m_frustum.fNear, 0.0f);
         EXPECT_GT(m_world.m_frustum.fFar, m_world.m_frustum.fNear);
         for (const SlgFrustumFace& face : m_world.m_frustum.faces)
+        {
             EXPECT_NEAR(face.normal.Length(), 1.0f, kEps);
+            EXPECT_TRUE(FiniteCorners(face));
+        }
         for (const SlgFrustumFace& face : m_world.m_frustum.inner)
+        {
             EXPECT_NEAR(face.normal.Length(), 1.0f, kEps);
+            EXPECT_TRUE(FiniteCorners(face));
+        }
     }
 }
 
@@ -133,7 +178,9 @@
               2);
     EXPECT_TRUE(Near(exit, Vector3(500, 0, 500)));
     EXPECT_TRUE(Near(entry, Vector3(7, 7, 7)));
-    // Across: in through the left face, out through the right.
+    // Across: in through the left face, out through the right. The exit is the same point as in the case
+    // above, so it is reset first: a leftover value must not pass for a new one.
+    exit = Vector3(7, 7, 7);
     EXPECT_EQ(
         m_world.ClipSegmentToView(Vector3(-2000, 0, 500), Vector3(2000, 0, 500), nullptr, &entry, &exit), 3);
     EXPECT_TRUE(Near(entry, Vector3(-500, 0, 500)));
